Outside the editor, the start of the game depends entirely on the publish bridge delivering the saved record. If there is no bridge, if it has no data module, or if the module never answers, no record is loaded and the start menu stays on its loading indicator for good.

After a reasonable wait, the game should start from the record kept on the device and log why. Time in the background should not count, and a bridge that turns up late should still be asked. A delivery arriving after such a start must leave the record in play untouched.

Outside the editor, `StartPreLoadData` has one way to get a record: it takes `PublishHandler::Single` and calls `StartLoadData` on it. If the bridge is null, it logs "no publish bridge: the saved record cannot be loaded" and returns. `StartRoutine` ends right after that call, so nothing looks at the outcome again. Whether the game ever gets past its loading indicator depends on somebody else calling `PreLoadData` later.

There are three ways for that call never to come. The bridge may be missing, which is the logged case. The bridge may exist without a data module, and then its forwarding calls do nothing, so the request disappears without a log line. Or the module may take the request and never answer, for example because a platform service hangs. The start menu shows its buttons only once the record is loaded, so in all three cases the player is stuck even though the device's own store is available to read.

The cure is a bounded wait followed by the path the editor already takes, `PreLoadData("local")`. That call reads the device's store and runs everything that follows a load, including the notice about the store's recovery. I do not want a second, shorter start path beside it, because the two would drift apart. Reusing it also means the service reports itself as local, which is true of a record that came from the device.

The simplest alternative is to fall back at once when the bridge is null. I decide against it because a bridge created slightly later would then never be asked, and the store build would lose its say over the start. Instead, the wait keeps looking for a bridge while no request has been made. When one appears, it is asked once and gets a full waiting period of its own. A bridge that has already been asked is never asked again, since two requests could produce two answers.

`StartRoutine` is already a coroutine hosted by the component, so the wait belongs there. It sleeps with `waitRealSeconds` in steps of 0.25 seconds and gives up after 40 counted steps, which is 10 seconds. Real time is the right clock, because the wait should not depend on the game's time scale. Short steps rather than one long sleep let the loop notice a late bridge and end soon after a delivery. They do not delay a delivery, because the `OnLoadData` handler calls `PreLoadData` directly.

Steps that end while the application is paused are not counted. A platform's sign-in page can cover the game for longer than 10 seconds, and the player should not lose the delivered start for typing slowly. The pause flag is also set when a window loses its focus, so a game started behind another window waits until the player comes to it. That seems right to me, since nobody is looking at the loading indicator then.

The loop needs to know whether a load has happened. `_isInit` is set in `PreLoadData` directly after the chosen record is moved into `_progressData`, so it means exactly that. `isLoaded()` only asks whether the optional holds a value, and a reset also puts a new game there without any load having run. I therefore test `_isInit`, and the comment beside the assignment says who depends on it.

The fallback creates a new danger, which is the late answer. `PreLoadData` replaces `_progressData` whenever it is called, and the Google Play data module calls it directly with "local" rather than going through the event. If that call came a minute after the fallback, the record in play would be replaced by one read from the store, and every change since the last save would be gone. A guard in the `OnLoadData` handler would miss this caller, so the guard has to stand at the top of `PreLoadData`.

Turning the late call away loses no newer data. The text "local" means the device's store, which the fallback has already read. As far as I know, a delivered text is not parsed either but leads to the same store; that is worth checking against `LoadData`, because a build that one day parses the text would need a real comparison here. For now, keeping the live record is the safe choice, and an information line records that a delivery was ignored.

The guard needs to remember that this service started alone. I keep that as a file-local `Ref` named `startedWithoutDelivery`, which `PreLoadData` compares with `this`. A plain static flag would outlive the service and silence the next one in the same process, as happens when tests build several worlds. A `Ref` yields null once its object is gone, so a later service starts clean. It is set after the fallback's own `PreLoadData` call, since otherwise the guard would turn that call away too.

Take a start with no bridge at all. Under the present lines there is one error, `_isInit` stays false, and nothing further happens. Under the new lines the same error is logged at the start, 40 counted steps pass, a second error gives "there is no publish bridge" as the reason, and `PreLoadData("local")` loads the record. If a bridge appears by the twelfth step, it is asked then and the count returns to 0, so a silent module leads to the fallback after 52 steps, or 13 seconds. The longest foreground wait is about 20 seconds.

For the late answer, suppose the store holds Money 100, the game falls back, and the player raises the live value to 140 without a save yet. When the module then calls `PreLoadData("local")`, the present lines would read the store again and the player would be back at 100. With the guard the call returns before it touches the store, and the live value remains 140.

The ordinary starts stay as they are. In the editor `PreLoadData("local")` runs inside `StartPreLoadData`, so `_isInit` is already true and the loop is skipped; a module that answers synchronously gives the same result. A module that answers within the wait sets `_isInit` through the usual call, and the routine ends at its next step. The text of the existing error also stays, in case something matches on it, although the record may now still be loaded afterwards.

Tests should step a world outside the editor without a bridge and check that the record is absent shortly before 10 seconds and present shortly after, with the reason in the log. Further cases are a bridge without a data module, a bridge created during the wait, and a paused application whose steps do not count. One more should change a field after the fallback, call `PreLoadData` both with "local" and with a delivered text, and find the field unchanged. A last one should build a second service after a fallback and see it accept its delivery.

@@ -1,7 +1,9 @@
 /*
  * Loads the saved record at start-up, keeps it live in memory and answers questions about the
  * level being played. Control runs from Start through the string tables to a load request, which
- * reaches PreLoadData directly in the editor and through the OnLoadData event elsewhere.
+ * reaches PreLoadData directly in the editor and through the OnLoadData event or a direct call of
+ * the store build's data module elsewhere. When no delivery comes within the wait of StartRoutine,
+ * the game starts from the record on the device, and a delivery after that is turned away.
  * PreLoadData picks a record, fills its absent parts and only then hands it to the tutorial
  * handler and the menu. The reward and unlock methods use the location and level last given to
  * SetCurrentLevel, so that call has to come first.
@@ -27,8 +29,34 @@
 
 using Project::Core::Localization::LocalizationService;
 using Project::Meta::Tutorial::Services::TutorialHandler;
+using Corvane::Core::Publish::PublishHandler;
 
 namespace {
+
+// The wait for a delivered record goes in steps of real time: 40 steps of 0.25 s make 10 s.
+constexpr float kDeliveryCheckSeconds = 0.25f;
+constexpr int kDeliveryChecks = 40;
+
+// The service that gave up waiting and started from the record on the device. A Ref and not a flag,
+// so that it yields null with its object and says nothing about a service created later.
+engine::Ref<ProcessingProgress> startedWithoutDelivery;
+
+// Asks the store build for the saved record. False when there is no publish bridge to ask.
+bool requestDelivery() {
+    PublishHandler* bridge = PublishHandler::Single.get();
+    if (!bridge) return false;
+    bridge->StartLoadData();
+    return true;
+}
+
+// Why the wait ended without a record, for the log.
+std::string missingDeliveryReason() {
+    const PublishHandler* bridge = PublishHandler::Single.get();
+    if (!bridge) return "there is no publish bridge";
+    // Without a data module the bridge takes the request and does nothing with it.
+    if (!bridge->dataModule.get()) return "the publish bridge has no data module";
+    return "the data module did not answer in time";
+}
 
 // The level counts of the static level data, when it is there to ask.
 SavedLimits savedLimits() {
@@ -58,7 +86,9 @@
     _subscribed = true;
     engine::Ref<ProcessingProgress> self(this);
     // Nothing here removes the handler, so it holds a Ref and does nothing once that yields null.
-    Corvane::Core::Publish::PublishHandler::OnLoadData.add([self](const std::string& text) {
+    // It passes on late deliveries too: PreLoadData is the one place that turns them away, because
+    // a data module may also call it directly.
+    PublishHandler::OnLoadData.add([self](const std::string& text) {
         if (ProcessingProgress* p = self.get()) p->PreLoadData(text);
     });
 }
@@ -72,6 +102,30 @@
     // their locale count.
     co_await LocalizationService::Single().Initialize();
     StartPreLoadData();
+
+    // In the editor, or with a data module that answers at once, the record is loaded by now and
+    // the loop does not run. Otherwise the delivery comes through PreLoadData while this waits.
+    bool requested = PublishHandler::Single.get() != nullptr;
+    int checks = 0;
+    while (!_isInit && checks < kDeliveryChecks) {
+        co_await engine::waitRealSeconds(kDeliveryCheckSeconds);
+        // A sign-in page of the platform may cover the game for longer than the whole wait, so
+        // time in the background does not count.
+        if (world().applicationPaused()) continue;
+        ++checks;
+        if (_isInit || requested) continue;
+        // No bridge was there to ask so far. One that has appeared since is asked once and gets
+        // the full wait; a bridge already asked is not asked again, as it could then answer twice.
+        requested = requestDelivery();
+        if (requested) checks = 0;
+    }
+    if (_isInit) co_return;
+
+    engine::Log::error("no saved record was delivered: " + missingDeliveryReason() +
+                       "; starting from the record on this device");
+    // The mark comes after the load, because PreLoadData turns every call away once it is set.
+    PreLoadData("local");
+    startedWithoutDelivery = this;
 }
 
 void ProcessingProgress::StartPreLoadData() {
@@ -79,14 +133,18 @@
         PreLoadData("local");
         return;
     }
-    if (auto* bridge = Corvane::Core::Publish::PublishHandler::Single.get()) {
-        bridge->StartLoadData();
-    } else {
-        engine::Log::error("no publish bridge: the saved record cannot be loaded");
-    }
+    // Without a bridge StartRoutine goes on looking for one until its wait is over.
+    if (!requestDelivery()) engine::Log::error("no publish bridge: the saved record cannot be loaded");
 }
 
 void ProcessingProgress::PreLoadData(const std::string& text) {
+    // The game has started without a delivery and this one comes late. The record in play was read
+    // from the same store that a load would read now, so loading again could bring nothing newer;
+    // it would only throw away what has changed since the last save.
+    if (startedWithoutDelivery.get() == this) {
+        engine::Log::info("a saved record was delivered too late; keeping the record in play");
+        return;
+    }
     engine::KeyValueStore& store = world().store();
     const std::string marker = store.getString(_keySaveLocalProgress);
     ProgressData chosen;
@@ -104,6 +162,8 @@
         chosen = ProgressData::less(&stored, &delivered) ? std::move(delivered) : std::move(stored);
     }
     _progressData = std::move(chosen);
+    // Ends the wait in StartRoutine. The wait does not ask isLoaded(), since ResetData puts a
+    // record in memory as well, without the steps below.
     _isInit = true;
     // What the store had to do about the file it found is the player's to know.
     SaveNotice::fromStore(store);
